Knowledge of FlashetLib.so is scattered. The export types, the pointer table, the code that calls through it and the positional list of lookups stand in four places that must agree. The pointer table is also separate from the loaded library, so nothing ties the pointers to the library they come from.

Please restructure this so that the loaded library and its four exports form one unit, and so that no export pointer is kept apart from the library. Commands must behave exactly as today: same lookup order, arguments and result codes, and a library lacking any of the four exports is still refused.

LibraryCall builds two objects that depend on each other without saying so. It first creates a local DynamicLibrary, then fills an Exports struct with four pointers looked up in it. A third object, Caller, holds a reference to Exports and is the visitor that picks the function. This is correct today because all three live inside the same try block and the library is declared first. The rule that makes it correct is only the order of the local variables, though, and neither Exports nor Caller mentions the library at all.

The second cost is repetition. Each export has a type alias near the top of the file, a member in Exports, an operator() in Caller that uses it, and an entry in the braced initialiser in LibraryCall. The aliases are not even in the same order as the members: the aliases go from ShowProgrammerFormModal to QuickReadEEPROM, while Exports has QuickReadEEPROM second and QuickWriteFlash last. The four function types differ, so two swapped entries in the initialiser would not compile. Still, anyone who touches an export has to keep four places in agreement.

I want one class, FlashetLibrary, that owns the DynamicLibrary as its first member and the four typed pointers after it. It also takes over the four operator() overloads from Caller, so it is itself the visitor. The constructor takes only the path. Once an object exists, the library is loaded and all four exports are resolved. When it is destroyed, the pointers go with the library. LibraryCall then only has to construct it and hand it to std::visit.

The lookups become default member initialisers, each beside the member it fills. C++ initialises members in declaration order, so library_ is ready before the first ResolveAs runs on it. The lookups then follow in the order ShowProgrammerFormModal, QuickReadEEPROM, QuickWriteEEPROM, QuickWriteFlash. That is the order the braced initialiser has now, and the order the header documents. Because the declaration order now carries meaning, it deserves a comment, so that nobody sorts the members or moves library_ to the end.

A smaller step would be to move the DynamicLibrary into Exports and leave Caller alone. That would fix the lifetime, but the visitor would still be a second struct whose only state is a reference to the first, and the calls would remain apart from the pointers they use. Merging the two removes that indirection, and the call bodies keep their shape: only the exports. prefix goes and the members gain the trailing underscore that a class with private data should have.

The other tempting simplification is to resolve an export only inside the operator() that needs it. That would be shorter, but it would change a result. At present an incomplete library is refused whatever the command is, and the existing comment says this is intended. With lazy lookup, a ReadEepromCall would succeed against a library that has no QuickWriteFlash. I therefore keep all four lookups in construction and carry the explanation over to the members.

Failure paths need a check, because the throwing code moves from a function body into a constructor. Suppose a ReadEepromCall meets a library without QuickWriteFlash. Under the present lines the fourth ResolveAs throws DynamicLibraryError with kMissingExport, which is 127, the local library is unwound, and the catch returns error.code(). Under the new lines the initialiser of quick_write_flash_ throws the same error. The members already constructed are destroyed, including library_, and the same catch returns 127. No export has been called in either case.

A file that cannot be loaded behaves the same way. DynamicLibrary's constructor throws with kLoadFailed, which is 126. Today that happens on the first line of the try block, and afterwards it happens while library_ is being initialised, before any lookup. The construction stays inside the try block, so the handler still covers it. The test for an empty path comes before the try block and is not affected.

For a successful call, take a WriteEepromCall with eeprom_file "/tmp/e.hex" and no device. Caller now passes "/tmp/e.hex" and a null device pointer to QuickWriteEEPROM, and the new overload passes exactly the same two arguments. For a WriteFlashCall, both 1 arguments, erase and verify, stay as they are. ShowProgrammerFormModal still gets nullptr for the EEPROM file. The library is still released at the end of the try block, after std::visit has returned.

Copying and moving need some thought, since a class with raw pointers and an owned handle can easily be left half valid. DynamicLibrary already forbids copying but allows moving, so a plain member would make the new class movable, and the moved-from object would keep pointers it no longer has a library for. Declaring library_ const rules that out: the only candidate for moving it would be the deleted copy constructor. std::visit takes its visitor by reference, so the object never needs to be copied or moved.

The type aliases are then used only by the class, so they become private to it, together with the remark that the header supplies types and the library is never linked. I write them in lookup order, so that only one order is left to read. The comment at the top of the file names Exports and Caller and has to describe the new arrangement instead. The signature of LibraryCall does not change, so the GUI plug-in, which stores its int result as the outcome, needs nothing.

Tests should pin down what must not move. A stub library that records its arguments can check each of the four requests, with and without a device. Four further stubs, each lacking one export, should give 127 for every request type and record no call. A path to a file that is not a library should give 126. I would also run two commands in succession against a stub with a static counter and check that the second sees it reset, provided the platform's dlclose really unloads the stub.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of FlashetLib.so, loads the library by full path and passes one request on to
- * it. LibraryCall gets the path from FlashetLibPath, resolves the exports into Exports and lets
- * Caller choose the function by the alternative the variant holds. Load and lookup failures come
- * back as codes, not as exceptions.
+ * it. LibraryCall gets the path from FlashetLibPath and makes a FlashetLibrary of it, which owns
+ * the loaded library together with its exports and chooses the function by the alternative the
+ * variant holds. Load and lookup failures come back as codes, not as exceptions.
  */
 #include "plugin/library_call.h"
 
@@ -16,13 +16,6 @@
 
 namespace flashet::plugin {
 namespace {
-
-// The library's exports, typed by the library's own header (only their types are taken from it:
-// the library is loaded by path, never linked).
-using ShowProgrammerFormModalFunction = decltype(&::ShowProgrammerFormModal);
-using QuickWriteFlashFunction = decltype(&::QuickWriteFlash);
-using QuickWriteEEPROMFunction = decltype(&::QuickWriteEEPROM);
-using QuickReadEEPROMFunction = decltype(&::QuickReadEEPROM);
 
 // The pointer is borrowed from the optional, so the request must outlive the library call.
 const char* OrNull(const std::optional<std::string>& text) {
@@ -44,27 +37,47 @@
   return key->ReadString("LibPath").value_or(std::string());
 }
 
-struct Exports {
-  ShowProgrammerFormModalFunction show_programmer_form_modal;
-  QuickReadEEPROMFunction quick_read_eeprom;
-  QuickWriteEEPROMFunction quick_write_eeprom;
-  QuickWriteFlashFunction quick_write_flash;
-};
+// The loaded library and its exports as one object: the pointers are valid exactly as long as the
+// library stays loaded. It is the visitor of a LibraryRequest: each overload calls the export its
+// command needs. Construction throws DynamicLibraryError when the load or a lookup fails.
+class FlashetLibrary {
+ public:
+  explicit FlashetLibrary(const std::string& path) : library_(path) {}
 
-struct Caller {
-  const Exports& exports;
   void operator()(const ShowWindowCall& call) const {
-    exports.show_programmer_form_modal(OrNull(call.flash_file), nullptr, OrNull(call.device));
+    show_programmer_form_modal_(OrNull(call.flash_file), nullptr, OrNull(call.device));
   }
   void operator()(const WriteFlashCall& call) const {
-    exports.quick_write_flash(call.flash_file.c_str(), 1, 1, OrNull(call.device));
+    quick_write_flash_(call.flash_file.c_str(), 1, 1, OrNull(call.device));
   }
   void operator()(const WriteEepromCall& call) const {
-    exports.quick_write_eeprom(call.eeprom_file.c_str(), OrNull(call.device));
+    quick_write_eeprom_(call.eeprom_file.c_str(), OrNull(call.device));
   }
   void operator()(const ReadEepromCall& call) const {
-    exports.quick_read_eeprom(OrNull(call.device));
+    quick_read_eeprom_(OrNull(call.device));
   }
+
+ private:
+  // Typed by the library's own header (only the types are taken from it: the library is loaded by
+  // path, never linked).
+  using ShowProgrammerFormModalFunction = decltype(&::ShowProgrammerFormModal);
+  using QuickReadEEPROMFunction = decltype(&::QuickReadEEPROM);
+  using QuickWriteEEPROMFunction = decltype(&::QuickWriteEEPROM);
+  using QuickWriteFlashFunction = decltype(&::QuickWriteFlash);
+
+  // The order matters: members are initialised from top to bottom, so the library is loaded first
+  // and the lookups follow as they stand here. All four are resolved before any is called, so a
+  // library lacking one is refused even if this command doesn't need it. The library is const so
+  // that the object cannot be moved away from its pointers.
+  const DynamicLibrary library_;
+  const ShowProgrammerFormModalFunction show_programmer_form_modal_ =
+      library_.ResolveAs<ShowProgrammerFormModalFunction>("ShowProgrammerFormModal");
+  const QuickReadEEPROMFunction quick_read_eeprom_ =
+      library_.ResolveAs<QuickReadEEPROMFunction>("QuickReadEEPROM");
+  const QuickWriteEEPROMFunction quick_write_eeprom_ =
+      library_.ResolveAs<QuickWriteEEPROMFunction>("QuickWriteEEPROM");
+  const QuickWriteFlashFunction quick_write_flash_ =
+      library_.ResolveAs<QuickWriteFlashFunction>("QuickWriteFlash");
 };
 
 }  // namespace
@@ -95,15 +108,8 @@
   const std::string path = FlashetLibPath();
   if (path.empty()) return DynamicLibraryError::kLoadFailed;
   try {
-    const DynamicLibrary library(path);
-    // All four are resolved before any is called, so a library lacking one is refused even if this
-    // command doesn't need it.
-    const Exports exports{
-        library.ResolveAs<ShowProgrammerFormModalFunction>("ShowProgrammerFormModal"),
-        library.ResolveAs<QuickReadEEPROMFunction>("QuickReadEEPROM"),
-        library.ResolveAs<QuickWriteEEPROMFunction>("QuickWriteEEPROM"),
-        library.ResolveAs<QuickWriteFlashFunction>("QuickWriteFlash")};
-    std::visit(Caller{exports}, request);
+    const FlashetLibrary library(path);
+    std::visit(library, request);
   } catch (const DynamicLibraryError& error) {
     return error.code();
   }
